The loader tests can pass with a wrong loader. Whenever a case expects a vehicle, the stored level and vehicle have the same index or both are missing, so picking the vehicle by the level goes unnoticed. The test also ends once the vehicle has driven off, so a second vehicle created when the level is hidden and shown again is missed. Both mistakes should fail the tests.

Three of the present cases expect a vehicle. FirstLevelFirstCar stores 0 and 0, SecondLevelSecondCar stores 1 and 1, and NothingStored stores neither key. In all three, the level index and the vehicle index agree, so the table never shows that the two values are read independently. The out-of-range cases help only partly, because they expect no vehicle and so say nothing about which one is chosen.

Consider a loader that checks the range of the stored vehicle index and then indexes its vehicle list with the level. For 0 and 0 it creates the first vehicle, and for 1 and 1 the second. For CarOutOfRange, with level 1 and vehicle 2, the range check refuses and no vehicle appears. All six present cases accept this. With level 0 and vehicle 1 the same loader creates the vehicle marked "COM", whereas the new FirstLevelSecondCar case expects "Body". This relies on the two marker names telling the vehicles apart, which is probably so, since the existing cases already use them that way. I also add the cases where just one key is stored. Level 1 without a vehicle should give "COM" at the second start, and vehicle 1 without a level should give "Body" at the first. NothingStored already shows that both missing values count as 0, so the mixed results follow from it, and a loader that falls back from one key to the other is caught.

The second hole is at the end of the test body, which stops once the direction of travel is checked. CarLoader is documented to create its vehicle when its level first becomes active, and it does so from awake, which runs once per component. If that work moved to onEnable, the first showing would look the same, but hiding and showing the level would create another vehicle at the start. I therefore hide the shown level, run a frame, show it, and run another frame. After each of the two frames exactly one object tagged "Player" must exist, and it must be the same object as before.

I do this after the drive rather than before it, because by then the vehicle has left its start. The preceding check requires more than 2 m along its forward direction, so a distance above 1.5 m from the start leaves room for the small shift while it settles. It also catches a loader that keeps the vehicle but puts it back at the start. I read the position from the object found in that frame, so a replaced vehicle is reported as a mismatch and the old pointer is not dereferenced.

A separate test for showing the level again would have to repeat the setup of the store and scene. Extending the parameterised test is smaller, and the new pairs pass through the same start, heading, driving and repeated-showing checks. The existing cases and expectations stay as they are.

@@ -76,12 +76,32 @@
   const Vec3 moved = car->transform().position() - rest;
   EXPECT_GT(glm::dot(moved, cc->transform().forward()), 2.0f);
   EXPECT_NEAR(glm::dot(glm::normalize(moved), angleAxis(c.heading, kUp) * kForward), 1.0f, 0.01f);
+
+  // Only the first showing of a level creates a vehicle: hiding the level and showing it again
+  // leaves the one vehicle where it was driven.
+  SceneObject* level = engine->scene().findByPath("Levels/L" + std::to_string(c.shownLevel));
+  ASSERT_NE(level, nullptr);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "level shown again" : "level hidden");
+    level->setActive(shown);
+    test::step(*engine);
+    const auto now = engine->findAllWithTag("Player");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0], car);
+    EXPECT_GT(glm::length(now[0]->transform().position() - c.start), 1.5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vehicle, Loaders,
     ::testing::Values(LoadCase{"FirstLevelFirstCar", 0, 0, 0, "COM", {10, 0.02f, -20}, 0},
                       LoadCase{"SecondLevelSecondCar", 1, 1, 1, "Body", {-30, 0.02f, 40}, 90},
+                      // The level and the vehicle are chosen independently of each other.
+                      LoadCase{"FirstLevelSecondCar", 0, 1, 0, "Body", {10, 0.02f, -20}, 0},
+                      LoadCase{"SecondLevelFirstCar", 1, 0, 1, "COM", {-30, 0.02f, 40}, 90},
+                      // A missing key counts as 0, whatever the other one holds.
+                      LoadCase{"OnlyLevelStored", 1, std::nullopt, 1, "COM", {-30, 0.02f, 40}, 90},
+                      LoadCase{"OnlyCarStored", std::nullopt, 1, 0, "Body", {10, 0.02f, -20}, 0},
                       LoadCase{"NothingStored", std::nullopt, std::nullopt, 0, "COM", {10, 0.02f, -20}, 0},
                       LoadCase{"LevelOutOfRange", 5, 0, -1, nullptr, {}, 0},
                       LoadCase{"CarOutOfRange", 1, 2, 1, nullptr, {}, 0},
